The fillRect and plotPixel tests each check a whole picture in their own way. The fill test re-derives every expected pixel from four comparisons inside the assertion, while the plot test compares raw pixel vectors, so a failure there gives no canvas coordinates. Both should check pictures the same way and name the first wrong pixel and its two values, with no check weakened.

Two tests ask the same question, whether a frame now holds exactly the picture it should, and answer it differently. The fill test reads the frame into `after`, walks every pixel and decides inside `ASSERT_EQ` whether the pixel should hold `colour` or `pic.at(x, y)`, using four comparisons against the corners in `c.fill`. The plot test compares `f.image().px` with `expected.px` as whole vectors. The first gives coordinates but hides the expected picture in a conditional expression. The second has a clear expected picture, but its failure prints flat lists of words, and the reader has to turn a list position back into x and y.

I want the good half of each: an expected `Image` built up front, and one comparison that reports canvas coordinates. A small function returning `testing::AssertionResult` fits, because the fill test can keep a fatal `ASSERT_TRUE` and the plot test a non-fatal `EXPECT_TRUE`. A helper with `ASSERT_EQ` inside would only return from itself, so the fill test would carry on to its remaining cases after a mismatch. Comparing `px` vectors in both places would be shorter, but it would lose the coordinates that the fill test reports today.

With that in place, the fill test copies `pic` and writes `colour` over the inclusive rows `y0` to `y1` and columns `x0` to `x1`. A rectangle whose `x1` is below `x0` never enters the inner loop, so an empty fill expects the untouched picture, just as the four comparisons do now. The corners have to lie inside the picture, since they now index `expected` directly; they are meant as already clipped canvas corners, so this should hold for the whole table.

Take a fill with corners (7, 8) and (7, 8) and colour 0x12345678. Both forms expect that word at one pixel and the original picture elsewhere. If the fill also spilled into (8, 8), today's assertion fails with "at (8, 8)", and the new one says that pixel (8, 8) is 305419896 and gives the expected word. For the plot at (3, 2) with colour 0x00FFFFFF, the header says that a plot lands on canvas pixel (3, 1). If that plot wrongly zeroed a word expected to be 0x7F000000, today's failure prints two lists next to the plot's arguments. The new failure adds "pixel (3, 1) is 0, expected 2130706432".

The comparison must be no weaker than either original, so it visits every pixel and compares full 32-bit words, top byte included. It also checks width and height first, because indexing two pictures of different sizes would be meaningless. The padding checks stay separate, since an `Image` holds only the canvas pixels. The set of accepted frames stays the same for both tests, and only the failure text differs. The plot test keeps its message with the plot's position and colour, because the differing pixel alone does not say which plot caused it.

@@ -60,6 +60,20 @@
     Points out;
     for (int64_t i = 0; i < n; ++i) out.insert({x + i * dx, y + i * dy});
     return out;
+}
+
+// Whether two pictures agree in size and in every word; a failure names the
+// first canvas pixel that differs.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size is " << got.w << "x" << got.h << ", expected "
+                                           << want.w << "x" << want.h;
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got.at(x, y) << ", expected " << want.at(x, y);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,13 +123,11 @@
                          std::to_string(colour));
             StoredFrame f(pic, kPad);
             fillRect(f.frame(), c.x, c.y, c.width, c.height, colour);
-            const Image after = f.image();
+            Image expected = pic;
             const Rect& r = c.fill;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(after.at(x, y),
-                              x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1 ? colour : pic.at(x, y))
-                        << "at (" << x << ", " << y << ")";
+            for (int32_t y = r.y0; y <= r.y1; ++y)
+                for (int32_t x = r.x0; x <= r.x1; ++x) expected.at(x, y) = colour;
+            ASSERT_TRUE(samePicture(f.image(), expected));
             EXPECT_TRUE(f.paddingIntact());
         }
     }
@@ -199,7 +211,8 @@
                          {0, INT_MAX},
                          {3, 2, 0x00FFFFFF}}) {
         plotPixel(fr, p.x, p.y, p.colour);
-        EXPECT_EQ(f.image().px, expected.px) << "plot at (" << p.x << ", " << p.y << ") colour " << p.colour;
+        EXPECT_TRUE(samePicture(f.image(), expected))
+            << "plot at (" << p.x << ", " << p.y << ") colour " << p.colour;
     }
     EXPECT_TRUE(f.paddingIntact());
 }
